The colour-mode tests only sample the behaviour. Cycling is checked at a few modes, the status text for just one, and the starting mode of a new stream for four of the eight combinations of triangles, RGB and intensity. A skipped mode in the middle of the cycle, or a mesh without colours starting in the wrong mode, would pass unnoticed.

Please cover the whole range: a full round of the seven modes both ways, the status text for each mode, and the starting mode for each combination, with and without classes. Existing expectations must keep holding.

The checks that involve colour modes are correct, but they are samples. For cycling they pin NextColourMode at 6 and 2 and PreviousColourMode at 0 and 3. For the loaded-points status they pin the text that shows UserDefined. For the initial mode of a stream they pin four combinations of the tri, rgb and rif flags. These input domains are small enough to cover completely, so I see no reason to leave holes in them.

The holes matter because plausible mistakes fit inside them. Suppose NextColourMode returned 6 for mode 4. The present checks still pass, since they ask only about 6 and 2, yet the user could no longer reach mode 5 with the forward key. A walk that starts at CVM_ELEVATION and calls NextColourMode repeatedly expects 0, 1, 2, 3, 4, 5, 6, and it fails at step 5, where it finds 6 instead of 5.

The initial mode has the same weakness. Its only case with triangles is modeOf(true, true, true), which also has RGB and intensity. If GetInitialColorMode chose CVM_USER_DEFINED only for a mesh that also holds colours, that case would pass, and so would the three without triangles. Under the new table the case with tri alone expects CVM_USER_DEFINED and would expose the mistake. RGB has a similar gap, because it is tested only together with intensity.

For the cycle I prefer a walk over a list of seven more pairs in each direction. The walk feeds each result into the next call, which is how repeated key presses behave, and it states the order once. Forward it expects the step number, and backward it expects kColourModeCount - 1 - step. After seven steps both walks must be back where they started, at CVM_ELEVATION and CVM_PULSE. I also check that CVM_PULSE + 1 equals kColourModeCount, so that a colour mode placed before CVM_PULSE in a renumbered enumeration cannot silently drift away from the count. The four literal expectations stay, because they are the quickest to read when the wrapping breaks.

For the status text I loop over the modes and build the expected string from StatusModeName(mode). For mode 5 the literal expectation already fixes the name UserDefined, and it stays as the anchor for the exact wording. I do not write out the other six names: their spelling in the status pane is not something these checks establish, and guessing them from the enumerators would be wrong practice. The loop therefore pins that each mode has a non-empty name and that the text carries that name in the right place. It does not catch two modes sharing a name, which I accept.

For the initial mode I turn the separate expectations into a table with one row for each of the eight combinations. The four combinations tested today are all rows in it with the same expected modes, so nothing is given up. The rule is the one the project document states for a stream it adds to the view: user colour for a mesh, else its own colours, else its intensities, else elevation. A table makes that precedence visible at a glance: four rows with triangles, two with RGB but no triangles, one with intensity alone and one with none of the three.

Classes deserve attention because CVM_CLASSES is a colour mode of its own, yet the rule does not mention classes. A stream that holds only classes must therefore start in CVM_ELEVATION, and a stream with RGB and classes must start in CVM_RGB. I give modeOf a fourth parameter that sets stream.cla and run each row twice. The lattice stream comes with classes derived from the point positions, so the writer has data for them. Pulses and normals are different: they are not among the attributes the lattice is documented to fill, so I leave them out rather than depend on how the writer treats empty arrays.

This raises the number of small streams from four to sixteen. The static counter in modeOf already gives each call its own file name, so the extra calls do not collide, and each stream is a single lattice cell, so the cost is probably negligible. With two nested loops a bare failure would not say which stream was at fault, so a SCOPED_TRACE names the four flags. It also covers the check inside the lambda that the stream opens with result 1. The status loop gets a trace with the mode number for the same reason.

Two small things go along with this. The test code now uses std::string and std::to_string in more places, so it should include the string header itself instead of relying on another header for it. The opening comment should also say that the last test covers each combination of the deciding attributes, with and without classes. No program code needs to change, as the tests only state behaviour that the helpers are already documented to have.

@@ -3,9 +3,12 @@
  * stepping, status-bar strings, layout column widths, and the colour mode a freshly opened stream
  * starts in. Most cases pass plain numbers to the helpers. The last test writes small streams with
  * the test stream writer into a scratch folder and opens each one with CNimbex before asking for
- * its initial mode.
+ * its initial mode: one stream for each combination of the attributes that decide it, with and
+ * without classes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/projects/OrvalisDoc.h"
 #include "app/shell/ViewCommands.h"
@@ -18,6 +21,19 @@
   EXPECT_EQ(PreviousColourMode(0), 6);
   EXPECT_EQ(NextColourMode(2), 3);
   EXPECT_EQ(PreviousColourMode(3), 2);
+  // A whole round visits the modes in the order of their numbers, from CVM_ELEVATION to CVM_PULSE
+  // or back, and ends where it began.
+  EXPECT_EQ(CVM_PULSE + 1, kColourModeCount);
+  int forward = CVM_ELEVATION;
+  int backward = CVM_PULSE;
+  for (int step = 0; step < kColourModeCount; ++step) {
+    EXPECT_EQ(forward, step);
+    EXPECT_EQ(backward, kColourModeCount - 1 - step);
+    forward = NextColourMode(forward);
+    backward = PreviousColourMode(backward);
+  }
+  EXPECT_EQ(forward, CVM_ELEVATION);
+  EXPECT_EQ(backward, CVM_PULSE);
 }
 
 TEST(ViewCommands, PointSizeNeverGoesBelowOne) {
@@ -32,6 +48,15 @@
   EXPECT_EQ(FormatLoadedPointsStatus(1200, 5000, 2, 5),
             "Loaded points: 1200/5000 | Current point size: 2 (left-right arrows) | "
             "Representation: UserDefined (up-down arrows)");
+  // Each mode has a name, and the text carries the name of the mode it is given.
+  for (int mode = 0; mode < kColourModeCount; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const std::string name = StatusModeName(mode);
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(FormatLoadedPointsStatus(300, 4500, 3, mode),
+              "Loaded points: 300/4500 | Current point size: 3 (left-right arrows) | "
+              "Representation: " + name + " (up-down arrows)");
+  }
   const double point[3] = {612345.678, 4987654.321, 12.005};
   // Coordinates are rounded to two decimals, so 12.005 shows as 12.01; a null point gives the
   // placeholder text instead.
@@ -59,11 +84,12 @@
 
 TEST(ViewCommands, ANewStreamStartsInTheColourModeThatSuitsIt) {
   ScratchFolder folder;
-  auto modeOf = [&folder](bool tri, bool rgb, bool rif) {
+  auto modeOf = [&folder](bool tri, bool rgb, bool rif, bool cla) {
     TestStream stream = MakeLatticeStream(0, 3, 0);
     stream.tri = tri;
     stream.rgb = rgb;
     stream.rif = rif;
+    stream.cla = cla;
     if (tri) stream.items[0].triangles = {{0, 1, 2}};
     // The static counter gives each call its own file name, so a stream from an earlier call in
     // the same folder is never reopened.
@@ -76,12 +102,26 @@
     // before its flags can decide the mode.
     return GetInitialColorMode(cloud);
   };
+  struct InitialModeCase {
+    bool tri, rgb, rif;
+    int mode;
+  };
   // The flags are checked in order: triangles win over RGB, RGB wins over intensity, and elevation
-  // is used when none is set.
-  EXPECT_EQ(modeOf(true, true, true), CVM_USER_DEFINED);
-  EXPECT_EQ(modeOf(false, true, true), CVM_RGB);
-  EXPECT_EQ(modeOf(false, false, true), CVM_INTENSITY);
-  EXPECT_EQ(modeOf(false, false, false), CVM_ELEVATION);
+  // is used when none of the three is set.
+  const InitialModeCase cases[] = {
+      {true, true, true, CVM_USER_DEFINED},   {true, true, false, CVM_USER_DEFINED},
+      {true, false, true, CVM_USER_DEFINED},  {true, false, false, CVM_USER_DEFINED},
+      {false, true, true, CVM_RGB},           {false, true, false, CVM_RGB},
+      {false, false, true, CVM_INTENSITY},    {false, false, false, CVM_ELEVATION},
+  };
+  for (const InitialModeCase& c : cases) {
+    // Classes have a colour mode of their own, but holding them does not change the initial mode.
+    for (const bool cla : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "tri " << c.tri << ", rgb " << c.rgb << ", rif " << c.rif
+                                        << ", cla " << cla);
+      EXPECT_EQ(modeOf(c.tri, c.rgb, c.rif, cla), c.mode);
+    }
+  }
   // The extension test ignores case.
   EXPECT_TRUE(IsStreamPath("/data/Site.STRM"));
   EXPECT_FALSE(IsStreamPath("/data/site.las"));
